When a --trusted-proxy entry has a readable address but an unusable prefix length, such as 10.0.0.0/33, the error only says it "is not an address or ADDRESS/BITS". The message should say that the prefix length is wrong and which range that address allows, so operators can correct the option.

TrustedProxies::Parse collects two different failures in the single flag ok: ReadAddress returning nothing, and a bad part after the slash. By the time it throws, the flag no longer says which one happened, so both get the same text. For 10.0.0.0/33 that text is misleading, because the entry does have the ADDRESS/BITS shape. What is wrong is that 33 exceeds the maxBits of 32, and the operator is never told that limit.

I will throw at the point where each failure is known. If the address cannot be read, Parse throws at once with the existing wording, which still fits that case. After that check, v4 is known to describe a real address, so maxBits is a limit worth quoting in the prefix message. Keeping the single throw and choosing its text from address and slash would mean working out the cause a second time. Both throws need the option name and the quoted entry, so a small helper, BadEntry, builds that shared part and the two messages cannot drift apart.

With this, 10.0.0.0/33 gives: --trusted-proxy: "10.0.0.0/33" needs a prefix length from 0 to 32 after the slash. For fd00::/129 the upper bound in the message is 128. An empty prefix, as in 10.0.0.0/, and a netmask, as in 10.0.0.0/255.0.0.0, fail the digit check and get the same kind of message. An entry like proxy/8 still reads "is not an address or ADDRESS/BITS", since its address part is the problem.

The set of accepted entries must not move: one to three digits, no more than maxBits, and a full-length prefix when there is no slash. A prefix written as 0008 therefore stays rejected for its four digits, although the message gives only the range. The exception type stays std::invalid_argument, which the existing tests expect. A new test should check what() for one IPv4 and one IPv6 prefix that are too large, and for an unreadable address.

@@ -56,6 +56,12 @@
   return true;
 }
 
+// The error for a --trusted-proxy entry that cannot be used: it quotes the entry, then says what
+// is wrong with it.
+std::invalid_argument BadEntry(std::string_view entry, const std::string& problem) {
+  return std::invalid_argument("--trusted-proxy: \"" + std::string(entry) + "\" " + problem);
+}
+
 std::string Text(const Bytes& bytes) {
   char out[INET6_ADDRSTRLEN] = {};
   bool mapped = std::all_of(bytes.begin(), bytes.begin() + 10, [](unsigned char b) { return b == 0; }) &&
@@ -78,18 +84,19 @@
     size_t slash = entry.find('/');
     bool v4 = false;
     auto address = ReadAddress(entry.substr(0, slash), &v4);
+    if (!address) throw BadEntry(entry, "is not an address or ADDRESS/BITS");
     unsigned maxBits = v4 ? 32 : 128, bits = maxBits;
-    bool ok = address.has_value();
-    if (ok && slash != std::string_view::npos) {
+    if (slash != std::string_view::npos) {
       std::string_view digits = entry.substr(slash + 1);
       // Allowing at most three digits keeps std::stoul from overflowing or throwing. The maxBits
       // check then rejects values like 33 for IPv4.
-      ok = !digits.empty() && digits.size() <= 3 &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+      bool ok = !digits.empty() && digits.size() <= 3 &&
+                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
       if (ok) bits = static_cast<unsigned>(std::stoul(std::string(digits)));
-      ok = ok && bits <= maxBits;
+      if (!ok || bits > maxBits) {
+        throw BadEntry(entry, "needs a prefix length from 0 to " + std::to_string(maxBits) + " after the slash");
+      }
     }
-    if (!ok) throw std::invalid_argument("--trusted-proxy: \"" + std::string(entry) + "\" is not an address or ADDRESS/BITS");
     proxies.networks_.push_back({*address, v4 ? bits + 96 : bits});
   }
   return proxies;
